A damaged settings file can still hand the program a batch run date that does not exist, a time of day off the clock, or a negative ScanStartTime, because these stored values are accepted as read. A run date should either be wholly unset or be a real calendar date with a year from 1601 to 9999; otherwise year, month and day all go back to unset. BatchRunHour, BatchRunMinute and BatchRunSecond should each return to their default when out of range, as should a negative ScanStartTime. Fields changed this way should appear by name in the returned list.

Both Keep functions promise to bring a loaded record back within the values the program accepts, and they do it with one r.Check per field. The stored dates and times escape this. In the misc record, BatchRunYear, BatchRunMonth, BatchRunDay, BatchRunHour, BatchRunMinute and BatchRunSecond go through unexamined, and in the scan record ScanStartTime does too. All of them are plain integers read from disk, so a damaged file can put any number in them.

The consequence is easiest to see with a value. Suppose the misc record holds 2025, 2, 30 for the date and 14, 75, 10 for the time. Today all six numbers survive KeepMiscSettingsInRange, and none of their names is in the returned list. Whatever turns them into a moment to start the batch has to cope with 30 February at 14:75. I have not checked that code, but it probably expects a usable date. Settings.cpp calls both Keep functions on the records it loads, so this is the natural place to stop such values.

The time of day is the simple half. An hour runs from 0 to 23, and a minute and a second run from 0 to 59, each independently of the others. Within already expresses that, and a bad value can fall back to the default on its own, as most fields here do. In the example the minute 75 becomes 0, while the hour 14 and the second 10 stay, because nothing about them is wrong.

The date needs more care, because a day is only right or wrong for its month and year. Three separate range checks would let 30 February through, since 2 is a fine month and 30 a fine day somewhere else. Resetting only the offending part is no better: a year and a month with day 0 name no date either. So I judge the three fields together, and when the date fails, all of them go back to their defaults.

Those defaults are zeros, which makes a special case necessary. A record in which nobody has chosen a date holds 0, 0, 0, and a strict calendar check would reject it on every load. RunDateOk therefore accepts three zeros first and only then asks for a real date. A partly zero date such as 0, 5, 0 is still rejected, because it is neither unset nor a date.

That partly zero case also touches what the list reports. The comment at the top of the file says that a reset records the field's name and that the list is empty when nothing changed. If I passed the verdict on the date straight to Check, 0, 5, 0 would report the year and the day although both already hold their default. I let a date part pass when it equals its fallback, so only BatchRunMonth is named. For 2025, 2, 30 all three names appear, followed by BatchRunMinute if the minute is 75.

The verdict has to be taken once, before any of the three fields is touched. The checks run in order and write into the record as they go, so asking again after the year has become 0 would judge a different date from the one that was loaded. A const bool computed at the start of CheckBatchRun avoids that, and the three calls then share it.

For the calendar itself I considered std::chrono::year_month_day and its ok() function. The records are decoded with std::bit_cast, so the language version allows it. However, the chrono year, month and day types hold much narrower numbers than an int32_t, so a wild stored value has to be range-checked before it is converted anyway. Once those checks exist, what remains is a table of twelve month lengths and the leap year rule, and two small functions say that plainly. DaysInMonth indexes its table with month - 1, so RunDateOk tests the month first and relies on && to stop there.

The year also needs limits. I take 1601 as the lowest, since Windows system times begin there, and 9999 as the highest, being the last year with four digits. That is deliberately generous. A run date in the past is not damage, only an old choice, and deciding whether it is still due belongs to whatever starts the batch. I also assume that months count from 1, which is the usual convention beside a full year number and probably what the setup dialog stores. That is worth confirming, because a month counted from 0 would make January look invalid.

ScanStartTime has the same weakness in the scan record. It holds a start time while a scan runs and the duration in seconds afterwards, and neither can sensibly be negative. A stored -5 stays -5 today; with the new check it becomes 0 and "ScanStartTime" is returned. I leave the upper end open, because a start time and a duration are of such different sizes that one limit would not suit both. The field is an int64_t, so I compare it directly with 0 instead of calling Within with literals of another type.

Existing callers need no change. Settings.cpp and Presets.cpp call these functions for their effect on the record and ignore the returned names. Records with sensible dates and times come through as they are, and so does a default record. The one thing that looks odd is a valid time of day left beside a date that has gone back to unset, but I prefer that to discarding a time that is not in doubt.

Tests should pin down the calendar edges: 2024, 2, 29 stays, 2025, 2, 29 goes back to zeros, 1900, 2, 29 does too, and 2000, 2, 29 stays. They should also show that 0, 0, 0 yields no names, that 0, 5, 0 yields only BatchRunMonth, and that 23:59:59 is kept while an hour of 24 becomes 0. For the scan record, -1 and 0 in ScanStartTime cover both sides of its bound. A month of 13 and a negative month are worth including as well, because they must never reach the table.

@@ -3,8 +3,9 @@
  * and recognises a resolution text. Each Keep function compares fields with a default-constructed
  * record. A ranges::Reset puts the default back into every field whose check fails and records
  * that field's name, so the returned list is empty when nothing changed. Checks run in order, so a
- * later check sees fields an earlier one already reset. NamesResolution only inspects text and
- * touches no record.
+ * later check sees fields an earlier one already reset. The year, month and day of the batch run
+ * are judged together as one date and reset together, because a day is only right or wrong for its
+ * month and year. NamesResolution only inspects text and touches no record.
  */
 #include "engine/SettingsRanges.h"
 
@@ -21,11 +22,50 @@
 // A gamma is "not set yet" (-1) or a usable exponent.
 bool GammaOk(float g) { return g == -1.0f || FiniteWithin(g, 0.05, 20.0); }
 
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be from 1 to 12; the caller checks that first.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 constexpr int32_t kLargestLength = 16777215;  // 1/100 inch: the longest scan the scanners take
 constexpr int kLastImageKind = 10;
 // Bounds both the zero-based format positions (0..7) and LastSaveAsType, which counts from 1
 // (1..8).
 constexpr int kLongestOutputList = 8;
+// Years a batch run date may name: Windows system times begin with 1601, and 9999 is the last year
+// with four digits.
+constexpr int32_t kFirstRunYear = 1601;
+constexpr int32_t kLastRunYear = 9999;
+
+// A run date is "not chosen yet" (three zeros, as in the default record) or a day that exists.
+bool RunDateOk(int32_t year, int32_t month, int32_t day) {
+  if (year == 0 && month == 0 && day == 0) return true;
+  return Within(year, kFirstRunYear, kLastRunYear) && Within(month, 1, 12) &&
+         Within(day, 1, DaysInMonth(year, month));
+}
+
+// Checks the moment a scheduled batch run starts: the date as a whole, the time of day by field.
+void CheckBatchRun(Reset& r, MiscSettingsRecord& m, const MiscSettingsRecord& d) {
+  // Judged once, before any part is reset, so that all three parts share the same verdict.
+  const bool dateOk = RunDateOk(m.BatchRunYear, m.BatchRunMonth, m.BatchRunDay);
+  // A part of a bad date that already holds its default does not change, so it is not named.
+  const auto datePart = [&](const char* name, int32_t& field, int32_t fallback) {
+    r.Check(name, field, fallback, dateOk || field == fallback);
+  };
+  datePart("BatchRunYear", m.BatchRunYear, d.BatchRunYear);
+  datePart("BatchRunMonth", m.BatchRunMonth, d.BatchRunMonth);
+  datePart("BatchRunDay", m.BatchRunDay, d.BatchRunDay);
+  const auto timePart = [&](const char* name, int32_t& field, int32_t fallback, int32_t last) {
+    r.Check(name, field, fallback, Within(field, 0, last));
+  };
+  timePart("BatchRunHour", m.BatchRunHour, d.BatchRunHour, 23);
+  timePart("BatchRunMinute", m.BatchRunMinute, d.BatchRunMinute, 59);
+  timePart("BatchRunSecond", m.BatchRunSecond, d.BatchRunSecond, 59);
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
     r.Check("NameCounters", c, NameCounter{}, ok);
   }
   r.Check("AutoLoadDelay", s.AutoLoadDelay, d.AutoLoadDelay, Within(s.AutoLoadDelay, 0, 3600));
+  // The start time while a scan runs, afterwards its duration in seconds. Neither is negative, and
+  // the two differ too much in size to share an upper bound.
+  r.Check("ScanStartTime", s.ScanStartTime, d.ScanStartTime, s.ScanStartTime >= 0);
   r.Check("NetworkPort1", s.NetworkPort1, d.NetworkPort1, Within(s.NetworkPort1, 1, 65535));
   r.Check("NetworkPort2", s.NetworkPort2, d.NetworkPort2, Within(s.NetworkPort2, 1, 65535));
   return r.reset;
@@ -91,6 +134,7 @@
   r.Check("Jpeg2000Quality", m.Jpeg2000Quality, d.Jpeg2000Quality, Within(m.Jpeg2000Quality, 1, 1000));
   r.Check("MagnifierZoom", m.MagnifierZoom, d.MagnifierZoom, Within(m.MagnifierZoom, 1, 32));
   r.Check("MagnifierDiameter", m.MagnifierDiameter, d.MagnifierDiameter, Within(m.MagnifierDiameter, 16, 4000));
+  CheckBatchRun(r, m, d);
   // -1 means no save-as yet; otherwise the value is a position counting from 1.
   r.Check("LastSaveAsType", m.LastSaveAsType, d.LastSaveAsType,
           m.LastSaveAsType == -1 || Within(m.LastSaveAsType, 1, kLongestOutputList));
